When a drawing is opened after a program ended before its time, bringing back the unsaved work can take long: a whole copy of the drawing may have to be read, and then many commands run. During that time the session's progress callback hears nothing about the recovery itself, so a person may take the program for hung and kill it again.

Let the recovery say how far it is, both while the copy is read and while the commands are repeated, and also say when it is over, even after a failure. Long scripts must not flood the callback. Where nobody listens, recovery works as before.

`repeat` does its work in two steps that can both be long. If the log names a copy, `takeCopy` reads that whole file with `db::Drawing::read(copy)`. Then a `CommandRunner` runs the script that was left, from its first line to its last. Neither step tells anybody how far it is. The person who waits has just lost a session, so a window that seems to stand still is especially unwelcome here.

The means to report are already there. `ed::Session` has a public `progress` callback that takes a job, the amount done and the total, and it is null where nobody looks. `db::Drawing::read` has an optional second parameter, a `db::Progress`, which takes the amount done and the total. What is missing is the connection between the two, and something that measures how far the script has been read.

For the connection I add a small function, `follower`, which turns the session's callback and a job name into a `db::Progress`. When the session has no callback, it returns an empty one, and that is also the default of `read`. `takeCopy` can therefore pass the result on directly, and reading without a listener stays what it is today. The job names are string literals, so the `std::string_view` that the lambda captures stays valid.

For the script I need a measure that has a known total. `LeftLog` has a field `commands`, which looks like the natural one. However, the scripts also contain what each command found, such as settings and selections, and the runner probably asks for these at the same prompt as for commands. A count of prompts would then run past `commands`. Lines are more reliable: each `Input` carries the line on which it began, and the number of lines follows from the text of the script.

I put this into `FollowedScript`, which derives from `ed::ScriptSource` and overrides `next`. It takes the answer from the base class unchanged and returns it unchanged, so the commands get the same input as before. Only when the question is `Ask::command` does it look at the line, because at that moment everything before that line has been worked through. The alternative is to count in `commandEnds`, but that would need a new member in `Recovery`, and the state belongs to one run of one script anyway.

The total is the number of line feeds plus one, so the end of the script counts as a line of its own. This keeps the total above zero even for an empty script, which matters because a total of 0 means that nobody knows it. What is reported is the number of lines before the answer, and `std::clamp` keeps the line between 1 and the total before 1 is subtracted. An `Input` with the default line 0 can therefore not wrap around, and a report during the run is always below the total.

Take the script `ERASE\nL\n\n; done\n`. Today the callback gets no report from the recovery for it. With `FollowedScript` it has four line feeds, so the total is 5, and the question for the first command reports 0 of 5. If `ERASE` fails because there is nothing to erase, the next report is the final one, 5 of 5, and the returned `Outcome` still carries the failure of the command line. If it succeeds, the runner asks for a command once more at the end of the script, which probably adds one report in between.

A script of 1000 commands with three lines each would lead to about a thousand calls if every command were reported, and a listener that repaints a window would slow the recovery down. I therefore report only when the whole percentage differs from the one told last. In that example the total is 3001, and there are at most 100 calls during the run and one at the end. As the percentage stays below 100 until the end, 100 can serve as the initial value that means nothing was told yet.

The final report comes from `finish`, which `repeat` calls whether or not the run succeeded, and also when the copy could not be read and the script never ran. Otherwise a display could keep standing at some point in the middle after a failure. The report then says that the job is over, not that it went well; the latter is for the `Outcome` to say. A repeated command on a large selection may report its own progress in between, which I accept, since the next change of percentage brings the recovery back. It still has to be checked how the desktop window takes its display away and whether these job names suit it.

A test should set `progress` on a session, repeat a log, and check that the amounts never decrease within a job, that the last report has both numbers equal, and that the drawing comes out as it does without a listener. A second one should use a failing script and expect the same final report together with the failure. A third should repeat a script with several hundred commands and check that the job has at most 101 reports. The calls to `repeat` in `main_win32.cpp` and in the recovery tests need no change, because its signature and its result stay the same.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace qx::desktop {
@@ -34,6 +37,43 @@
     }
     return forms + ")\n";
 }
+
+/// Tells the session how far the job is; empty where nobody looks. `job` must stay.
+db::Progress follower(const ed::Session& session, std::string_view job) {
+    if (!session.progress) return {};
+    return [&session, job](std::uint64_t done, std::uint64_t total) { session.progress(job, done, total); };
+}
+
+/// A script that tells how many of its lines are done whenever a command is asked for. Its end counts as a
+/// line, so that there is always one.
+class FollowedScript : public ed::ScriptSource {
+public:
+    FollowedScript(const std::string& text, std::string name, db::Progress progress)
+        : ed::ScriptSource{text, std::move(name)}, progress_{std::move(progress)},
+          lines_{static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1} {}
+
+    ed::Input next(ed::Ask what) override {
+        ed::Input input = ed::ScriptSource::next(what);
+        if (progress_ && what == ed::Ask::command) tellLinesBefore(input.line);
+        return input;
+    }
+    /// Nothing more will be read, whether all of it was or not.
+    void finish() const {
+        if (progress_) progress_(lines_, lines_);
+    }
+
+private:
+    /// Each percentage once, since a script may be long and its commands short.
+    void tellLinesBefore(std::size_t line) {
+        const std::size_t done = std::clamp<std::size_t>(line, 1, lines_) - 1;
+        const std::size_t percent = done * 100 / lines_;
+        if (std::exchange(toldPercent_, percent) != percent) progress_(done, lines_);
+    }
+
+    db::Progress progress_;
+    std::size_t lines_;
+    std::size_t toldPercent_ = 100; ///< as made, nothing was told: before the end it is always less
+};
 
 std::string lastLine(std::string_view text) {
     if (text.empty()) return {};
@@ -118,13 +158,16 @@
     return {};
 }
 
-// Commands that could only be repeated in part are not in the log that is begun from there.
+// Commands that could only be repeated in part are not in the log that is begun from there. Whoever follows
+// the progress hears of its end after a failure too.
 Outcome Recovery::repeat(const LeftLog& log) {
     isRepeating_ = true;
     Outcome done = log.copy.empty() ? Outcome{} : takeCopy(log.copy);
-    ed::ScriptSource script{log.script, RecoveryLog::pathFor(session_.drawing()->path())};
+    FollowedScript script{log.script, RecoveryLog::pathFor(session_.drawing()->path()),
+                          follower(session_, "Repeating unsaved work")};
     if (done && ed::CommandRunner{session_}.run(script) == ed::RunEnd::failed)
         done = Outcome::failure(session_.line().failure());
+    script.finish();
     isRepeating_ = false;
     session_.line().takeScript();
     if (done) done = log_.goOnWith(session_.drawing()->path(), log);
@@ -136,7 +179,7 @@
 
 /// What is in the copy are unsaved changes of the drawing.
 Outcome Recovery::takeCopy(const std::string& copy) {
-    auto drawing = db::Drawing::read(copy);
+    auto drawing = db::Drawing::read(copy, follower(session_, "Reading unsaved work"));
     if (!drawing) return Outcome::failure(drawing.error());
     (*drawing)->rename(session_.drawing()->path());
     (*drawing)->markChanged();
